A window size remembered from a larger monitor is used as it stands, so on a smaller desktop the window opens beyond the screen, with its edges and probably its title bar out of reach. The window should open no larger than the desktop's usable area, yet never smaller than the picture. The presenter should keep that corrected size as its windowed size, including when it starts full screen.

Open guards the requested size in one direction only. The two std::max calls raise windowedWidth_ and windowedHeight_ to at least kScreenWidth and kScreenHeight, but nothing limits them from above. The main frame reads WindowedSize into settings.windowWidth and settings.windowHeight, so the size given to a new presenter probably comes from an earlier session, which may have run on a bigger monitor. The std::max results also go only to SDL_CreateWindow, so the members keep the uncorrected numbers.

Take a saved size of 2560 x 1400 on a 1366 x 768 desktop whose usable area is 1366 x 728. The present lines request 2560 x 1400, centred, which puts the left edge about 597 pixels and the top edge about 316 pixels outside the screen. With the new lines both members become 1366 and 728 before the window is created. A request of 200 x 100 still opens at 320 x 240 as it does today, but now the members hold 320 x 240 as well.

I put the correction in a small helper, FitToDisplay, which applies the upper limit first and the picture's size last. The order matters on a desktop whose usable area is smaller than the picture: the picture's size wins, which agrees with the SDL_SetWindowMinimumSize call that follows. The limit comes from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the latter includes space taken by a taskbar or dock. If SDL cannot report the area, the helper skips the upper limit and the result is what Open requests now. SDL_WINDOWPOS_CENTERED means the centre of display 0, so I name that display once, in kOpenDisplay, and use it both for the limit and for the position.

I considered fitting local copies and leaving the members alone. That would leave a full-screen start with the oversized numbers, and the switch back to a window probably takes its size from these members, so the same problem would appear later. Fitting again at every switch has a different cost: a window that the player has deliberately stretched across two monitors would shrink after a visit to full screen. Correcting the members once in Open avoids both. The consequence is that WindowedSize reports the fitted size during a full-screen session, so the main frame puts that size into the settings. A window saved while it spans two monitors also reopens within the first one.

The limit applies to the window's client area, since the decorations are not known before the window exists. A window that fills the usable area can therefore still have its frame slightly outside it, but no longer by hundreds of pixels. A test can use SDL's dummy video driver and compare WindowedSize after Open with the usable bounds SDL reports. It should cover an oversized request, one below 320 x 240, one that fits and must stay unchanged, and an oversized request with fullScreen set.

@@ -15,6 +15,22 @@
 constexpr int kIconSize = 16;
 constexpr int kIconScale = 2;
 
+// The window opens in the middle of the first display.
+constexpr int kOpenDisplay = 0;
+
+// Brings a window size asked for (it may come from a larger monitor) into what the display leaves free beside
+// taskbars and docks. The picture's size comes last: it holds even where the display has less room. When SDL
+// cannot tell the free area, only the picture's size counts.
+void FitToDisplay(int display, int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+  }
+  width = std::max(width, kScreenWidth);
+  height = std::max(height, kScreenHeight);
+}
+
 }  // namespace
 
 SdlPresenter::~SdlPresenter() {
@@ -26,8 +42,10 @@
 bool SdlPresenter::Open(std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: sharp pixels
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
-  window_ = SDL_CreateWindow("Jetvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(windowedWidth_, kScreenWidth), std::max(windowedHeight_, kScreenHeight), flags);
+  // The fitted size is kept, so that a start over the whole screen has a usable window to go back to.
+  FitToDisplay(kOpenDisplay, windowedWidth_, windowedHeight_);
+  window_ = SDL_CreateWindow("Jetvale", SDL_WINDOWPOS_CENTERED_DISPLAY(kOpenDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(kOpenDisplay), windowedWidth_, windowedHeight_, flags);
   if (window_ != nullptr) {
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);  // the picture is never cut
     SetIcon();
